The finite-difference test of the stereo normal equations passes too easily. Its views all come with the same number of points, a fixed aspect ratio is switched on for both cameras or for neither, and the results are checked only in matrices that start out empty. A mix-up between views, between cameras or between successive evaluations could therefore go unnoticed, although real calibrations meet all three situations. Please make the test cover views of unequal size, an aspect ratio fixed in one camera alone, and repeated evaluation into the same matrices. The existing cases and tolerances must stay.

The test compares what `ComputeJtJ` returns with a reference built from finite differences of the residuals. The comparison itself is sound: each entry of `JtJ` has to agree to within 1e-5 of the scale of its row and column, and the two triangles have to be equal. The weakness lies in the inputs, which are so regular that several kinds of wrong bookkeeping produce the right numbers.

The first regularity is in the views. `makeViews(rig, 3, 0.3, 11)` yields three views, and each of them holds the full 9 x 6 grid, so every view has 54 points that are identical on the object side. `StereoCalibrate` keeps double-precision copies of one view's points and reuses them from call to call. If such a buffer kept its old tail, or if the object points of the first view served for all of them, these inputs could not reveal it.

The second regularity is in the aspect ratio. The line `if (mode.fixAspectRatio)` sits in the loop over the two cameras, but it reads one flag, so both cameras get a ratio or neither does. The values do differ between the cameras, so using the wrong ratio would show. Using the wrong camera to decide whether a ratio is fixed at all would not show. `Execute` takes separate flags for each camera, so a one-sided setting is a legitimate configuration.

The third regularity is in the output matrices. The entries are checked once, after a single evaluation into fresh `JtJ` and `JtErr`. The least-squares engine keeps `m_JtJ` and `m_JtErr` as members, so it probably passes the same storage on every iteration. Code that accumulates into the matrices and clears them only when they are newly allocated would pass today and give wrong steps from the second iteration on.

I keep the four present modes exactly as they are in substance and put the irregular inputs into further modes. Making the views uneven in every mode would need less code, but it would replace the regular case instead of extending it. With separate modes, the name of a failing instance also says which situation broke: if `UnevenViews` fails while `Plain` passes, the point counts are the place to look.

For the aspect ratio, `Mode` holds one flag per camera, and the loop reads `mode.fixAspectRatio[k]`. Take the mode that fixes camera 1 only. The rig's first camera has focal lengths 1000 and 1004, so `m_aspectRatio[0]` becomes about 0.996, while `m_aspectRatio[1]` stays at its default of 0.0, which means that fx is free. Under the present lines no mode can express this: `true` sets both ratios and `false` leaves both at 0.0. I include the mirrored mode as well, because a mistake that always consults the first camera would otherwise depend on luck to be seen.

I do not combine a one-sided ratio with the shared camera matrix. When the matrix is shared, camera 1 projects with camera 2's values, and what a ratio given for camera 1 alone should mean there is a question of definition that this test should not settle. The combination of a shared matrix with both ratios fixed is already a mode, and I repeat it with uneven views, since there both cameras feed the same intrinsic columns from views of different size.

For the views, I take the first two grid rows from the second view and the last row from the third. The counts go from 54, 54, 54 to 54, 36, 45. The fall from 54 to 36 exposes a buffer that keeps stale points, and the rise from 36 to 45 exposes one that stays too small. Because the second view loses points at its start, its first object point is no longer the grid origin, so borrowing the first view's object points gives visibly wrong projections. The same ranges have to go from the object points and from both image lists, otherwise the detections would no longer belong to their grid points.

The poses need no adjustment when points disappear, because they describe the target and not its corners. Even the smallest view keeps 36 points in four rows, which is plenty for its six pose columns to be well scaled. The check that the squared error exceeds 1.0 stays in force for the uneven modes too, so `JtErr` still has something to say there.

For repeated evaluation, I first compare the fresh matrices as now. Then I evaluate at a second point, where each parameter is multiplied by 1.01, into the same `JtJ` and `JtErr`, return to `p`, and compare with the same reference. Suppose a diagonal entry is 4.0 at `p` and 4.1 at the second point. An implementation that never clears existing storage gives 4.0 on the first evaluation, which is all that is checked today. After the further two evaluations it holds 12.1, which is off by 8.1 against a scale of 4.0 and fails clearly. A correct implementation gives 4.0 again.

I considered comparing the second result bit for bit with the first, which would be shorter. That would demand exact reproducibility, which the interface does not promise, and it would need a copy of the first result. Comparing against the finite-difference reference asks only for what the test already asks, so the tolerance of 1e-5 applies unchanged. This needs the comparison twice, so the loop moves into a helper, and `SCOPED_TRACE` tells the two passes apart in a failure message.

The helper also asserts the size of `JtJ` and the number of elements in `JtErr` before it reads them. With uneven views and reused storage, a result of the wrong size becomes a more plausible mistake, and reading past its end would be undefined behaviour instead of a clean failure. The header describes `JtJ` as full size, so this expects nothing new.

What remains to be confirmed is that `ComputeJtJ` handles all of this today. The interface suggests that it does: points are stored per view, the ratio is an array with one element per camera, and the matrices are described as the values at the given parameters. If one of the new modes fails, I would treat that as a defect in the class and not relax the expectation. The comment above the test also has to mention the new situations, since its present list covers only the four existing modes.

@@ -44,7 +44,8 @@
 {
     const char* name;
     bool sameFocalLength;
-    bool fixAspectRatio;
+    bool fixAspectRatio[2]; // per camera
+    bool unevenViews;       // the views differ in their points and in the number of them
 };
 
 void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.name; }
@@ -53,15 +54,57 @@
 {
 };
 
+template <typename Point>
+void dropPoints(std::vector<Point>& points, int first, int last)
+{
+    points.erase(points.end() - last, points.end());
+    points.erase(points.begin(), points.begin() + first);
+}
+
+// makeViews shows the whole 9 x 6 grid in every view. Without the first two rows of the second
+// view and the last row of the third, 54, 36 and 45 points remain: the count falls and rises
+// again, and the second view no longer starts at the grid's origin.
+void makeUneven(Views& v)
+{
+    const int first[3] = {0, 18, 0}, last[3] = {0, 0, 9};
+    for (size_t i = 0; i < 3; ++i) {
+        dropPoints(v.object[i], first[i], last[i]);
+        for (int k = 0; k < 2; ++k)
+            dropPoints(v.image[k][i], first[i], last[i]);
+    }
+}
+
+// Each entry relative to the scale of its row and column; both triangles filled alike.
+// sq is the sum of squared residuals.
+void expectNormalEquations(const cv::Mat& JtJ, const cv::Mat& JtErr, const cv::Mat& refJtJ,
+                           const cv::Mat& refJtErr, double sq)
+{
+    const int n = refJtJ.rows;
+    ASSERT_EQ(JtJ.size(), refJtJ.size());
+    ASSERT_EQ(JtErr.total(), size_t(n));
+    for (int r = 0; r < n; ++r) {
+        const double sr = std::sqrt(refJtJ.at<double>(r, r));
+        for (int c = r; c < n; ++c) {
+            const double scale = sr * std::sqrt(refJtJ.at<double>(c, c)) + 1e-12;
+            EXPECT_LT(std::abs(JtJ.at<double>(r, c) - refJtJ.at<double>(r, c)) / scale, 1e-5) << r << "," << c;
+            EXPECT_EQ(JtJ.at<double>(r, c), JtJ.at<double>(c, r));
+        }
+        EXPECT_LT(std::abs(JtErr.at<double>(r) - refJtErr.at<double>(r)) / (sr * std::sqrt(sq) + 1e-12), 1e-5) << r;
+    }
+}
+
 } // namespace
 
 // J^T J and J^T e against finite differences, with the plain model, one shared camera matrix, a
-// fixed aspect ratio, and both: each mode routes the intrinsic columns differently.
+// fixed aspect ratio (in both cameras or in one), and both: each mode routes the intrinsic
+// columns differently. Further modes give the views unequal numbers of points.
 TEST_P(StereoNormalEquations, MatchFiniteDifferencesOfTheResiduals)
 {
     const Mode mode = GetParam();
     const Rig rig = defaultRig();
-    const Views views = makeViews(rig, 3, 0.3, 11);
+    Views views = makeViews(rig, 3, 0.3, 11);
+    if (mode.unevenViews)
+        makeUneven(views);
     StereoCalibrate calib;
     calib.m_objectPoints = &views.object;
     calib.m_imagePoints1 = &views.image[0];
@@ -87,7 +130,7 @@
                                   0.0012, -0.0008, 0.01, 0.002, -0.001, 0.003, 0.0011, -0.0007, 0.0005, 0.0009,
                                   0.004, -0.003};
         std::copy(block, block + 18, p.begin() + calib.m_idxIntrins[k]);
-        if (mode.fixAspectRatio)
+        if (mode.fixAspectRatio[k])
             calib.m_aspectRatio[k] = K(0, 0) / K(1, 1);
     }
     calib.m_sameFocalLength = mode.sameFocalLength;
@@ -113,21 +156,32 @@
     EXPECT_NEAR(calib.ComputeError(p), sq, 1e-10 * sq);
     ASSERT_GT(sq, 1.0) << "away from the optimum, so J^T e says something";
 
-    // Each entry relative to the scale of its row and column; both triangles filled alike.
-    for (int r = 0; r < n; ++r) {
-        const double sr = std::sqrt(refJtJ.at<double>(r, r));
-        for (int c = r; c < n; ++c) {
-            const double scale = sr * std::sqrt(refJtJ.at<double>(c, c)) + 1e-12;
-            EXPECT_LT(std::abs(JtJ.at<double>(r, c) - refJtJ.at<double>(r, c)) / scale, 1e-5) << r << "," << c;
-            EXPECT_EQ(JtJ.at<double>(r, c), JtJ.at<double>(c, r));
-        }
-        EXPECT_LT(std::abs(JtErr.at<double>(r) - refJtErr.at<double>(r)) / (sr * std::sqrt(sq) + 1e-12), 1e-5) << r;
+    {
+        SCOPED_TRACE("fresh matrices");
+        expectNormalEquations(JtJ, JtErr, refJtJ, refJtErr, sq);
+    }
+
+    // Again at p, into matrices that still hold the result of another point: nothing of it may stay.
+    Vec moved = p;
+    for (double& x : moved)
+        x *= 1.01;
+    calib.ComputeJtJ(moved, JtJ, JtErr);
+    calib.ComputeJtJ(p, JtJ, JtErr);
+    {
+        SCOPED_TRACE("reused matrices");
+        expectNormalEquations(JtJ, JtErr, refJtJ, refJtErr, sq);
     }
     calib.m_objectPoints = nullptr;
     calib.m_imagePoints1 = calib.m_imagePoints2 = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StereoNormalEquations,
-                         testing::Values(Mode{"Plain", false, false}, Mode{"SharedMatrix", true, false},
-                                         Mode{"FixedAspect", false, true}, Mode{"SharedMatrixFixedAspect", true, true}),
+                         testing::Values(Mode{"Plain", false, {false, false}, false},
+                                         Mode{"SharedMatrix", true, {false, false}, false},
+                                         Mode{"FixedAspect", false, {true, true}, false},
+                                         Mode{"SharedMatrixFixedAspect", true, {true, true}, false},
+                                         Mode{"FixedAspectCamera1", false, {true, false}, false},
+                                         Mode{"FixedAspectCamera2", false, {false, true}, false},
+                                         Mode{"UnevenViews", false, {false, false}, true},
+                                         Mode{"UnevenViewsSharedMatrixFixedAspect", true, {true, true}, true}),
                          [](const testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
